Texts that contain a newline are not broken into lines on the Qt drawing surfaces. The whole string lands on one baseline, and its measured width is that of all its lines joined together. This makes a two-line plot title or axis label impossible, and a caller that centres such a text by its width misplaces it.

A newline should start a new line below the previous one, with the same left edge. The measured width should be that of the widest line. This should hold for both whole-pixel and fractional text, and texts without a newline must look and measure as they do today.

TextWidth and DrawText both convert the whole string_view with Text and hand the result to Qt as one piece. QFontMetrics::horizontalAdvance and the drawText overloads that take a point treat their argument as a single line. They do not interpret a newline as a line break. A text with a newline therefore gets one baseline in DrawText, and TextWidth adds the advances of all its lines. The two functions agree with each other, but neither result is useful to someone who wants a two-line title.

The DrawSurface interface describes (x, y) as the top-left corner of the text's layout box. That fits several lines without any change in meaning: the first line sits where a single line sits now, and the others go below it at the same x. It also means that I need no new parameter and no new virtual function. Each surface that inherits these two functions gets the behaviour, probably both the bitmap and the paint-device one.

Qt has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it needs a rectangle and alignment flags, and it would replace the placement by ascent that single-line texts get today. Splitting the text and keeping the point overload leaves the first baseline at exactly y plus the ascent. Asking callers to split is worse still, because DrawSurface offers them a text width but no line height to advance by.

The split belongs in one small helper beside Text, so that measuring and drawing always agree on what a line is. QString::split on the newline keeps empty parts by default. A text without a newline comes back as one element, and an empty text as one empty element, so both still lead to a single measurement and a single drawText call. An empty line between two others draws nothing but still takes up its height, which is what a blank line should do.

In TextWidth, I take the largest advance over the lines. In the fractional branch, the rounding stays at the end and is applied once to that maximum. Suppose the two lines of a text have advances of 41.6 and 30.2. Today the result is at least 72, since the advances add up to 71.8 before anything the newline itself contributes. With the maximum, the result is 42, the same as for the first line alone. The whole-pixel branch does the same with integers and no rounding.

In DrawText, the baseline starts at y plus the ascent and grows by lineSpacing from the same metrics object after each line. With y 10, an ascent of 12 and a line spacing of 16, a two-line text is drawn today entirely at 22. Afterwards, the first line is at 22 and the second at 38. The fractional branch keeps the baseline as a qreal, so the spacing is not rounded on paint devices. Rotation needs no extra work: the offset is applied in the painter's own coordinates, so the lines of a rotated label stack perpendicular to its reading direction.

Two limits remain. The lines share a left edge, so a caller that centres a text by TextWidth centres the block as a whole and not each line within it. A caller also has to leave room below the first line itself, because the interface reports no text height. Whether any present caller already passes a newline still has to be checked, since its label would then take more vertical space than before.

A test should compare TextWidth of a two-line text with the larger of the widths of its lines measured separately, on both kinds of surface. On the bitmap, it should also check that the second line leaves ink below the first one and that a text without a newline gives the same pixels as before. A trailing newline is worth a case too: it must not change the measured width.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarn {
 
@@ -13,6 +15,12 @@
 // The explicit length means the string_view need not end in a null.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, separated by newlines. Empty lines are kept, so there is always at least
+// one line, even for an empty text.
+QStringList Lines(std::string_view text) {
+  return Text(text).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,13 +57,23 @@
 }
 
 int QtDrawSurface::TextWidth(std::string_view text, const FontInfo& font) {
+  // A text of several lines is as wide as its widest line.
+  const QStringList lines = Lines(text);
   if (fractional_text_) {
     const QFontMetricsF fm(Font(font), Device());
+    qreal widest = 0;
+    for (const QString& line : lines) {
+      widest = std::max(widest, fm.horizontalAdvance(line));
+    }
     // The fractional width is rounded to the nearest unit, so an advance of 41.6 gives 42.
-    return static_cast<int>(fm.horizontalAdvance(Text(text)) + 0.5);
+    return static_cast<int>(widest + 0.5);
   }
   const QFontMetrics fm(Font(font), Device());
-  return fm.horizontalAdvance(Text(text));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 void QtDrawSurface::DrawText(int x, int y, std::string_view text, const FontInfo& font,
@@ -63,15 +81,24 @@
   QPainter& p = Painter();
   p.setFont(Font(font));
   p.setPen(QColor::fromRgba(argb));
+  const QStringList lines = Lines(text);
   if (fractional_text_) {
     const QFontMetricsF fm(p.font(), Device());
     // y is the top of the text but drawText takes the baseline, so the ascent is added: y 10 with
-    // ascent 12 draws at 22.
-    p.drawText(QPointF(x, y + fm.ascent()), Text(text));
+    // ascent 12 draws at 22. Each further line goes one line spacing below the previous one.
+    qreal baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPointF(x, baseline), line);
+      baseline += fm.lineSpacing();
+    }
     return;
   }
   const QFontMetrics fm(p.font(), Device());
-  p.drawText(QPoint(x, y + fm.ascent()), Text(text));
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 // Each call saves the painter state and counts it, so it must be paired with RestoreTransform. The
